qeva-publish misreports arguments given to its own words, help and --version. `qeva-publish --version extra` says that `--version` is an unknown option, although the tool supports it. `qeva-publish help --help` and `help -h` fail with "unknown command", although the user is plainly asking for help. `help --foo` calls an option a command.

Wanted: `--version` followed by anything should stay a usage error, but name the unexpected argument. `help` followed only by `--help` or `-h` should print the whole usage and succeed. Any other lone option after `help` should be reported as an unknown option. Misleading messages send users after the wrong mistake.

The trouble with `--version` comes from its condition in `RunCommandLine`, which tests two things at once: that `first` is `--version` and that `rest` is empty. When an argument follows, the whole condition is false and the word falls through to `Find`, which looks it up among the subcommands. No subcommand should carry that name, so `command` is null and the generic complaint is printed. The exit code is right, but the message blames the one word on the line that is correct.

`RunHelp` has a related weakness. It treats a single argument as a command name whatever it looks like, so `--help` and `-h` go to `Find` and come back as unknown commands. The top-level code already separates options from commands with `starts_with("-")`, but `RunHelp` always says "unknown command". The same word is therefore described differently depending on whether it stands first or after `help`.

For the command line `--version extra`, the present lines write "qeva-publish: unknown option --version" and the synopsis to `Err`, and return `kExitUsage`, which is 2. With the change, the first line becomes "qeva-publish --version: unexpected argument extra", still followed by the synopsis and still with code 2. For `help --help`, the present lines write "qeva-publish help: unknown command --help" to `Err` and return 2. Afterwards the overall usage goes to `Out` and the result is `kExitOk`, which is 0.

I split the `--version` condition so that the outer test recognises the word and an inner test rejects the extra argument. The alternative is to ignore `rest` and print the version anyway, but that would turn a command line that fails today into a success and hide a typing mistake. Naming only `rest.front()` is enough, because the first surplus argument already shows where the line goes wrong. `--version --help` also stays a usage error, since that line asks for two different things.

For `help`, I accept a help option only when it is the sole argument, and answer it exactly like a bare `help`. Because `--help` and `-h` in first position are routed to `RunHelp` as well, `--help -h` gets the same answer. I considered dropping help options from `Names` before counting, but then `help sign --help` would silently change its meaning. Two or more arguments keep the existing answer, "expected one command name", which is accurate enough for that case.

The wording choice between option and command now belongs in one small helper, `UnknownWord`, used both by `RunHelp` and by the top-level lookup. The three usage errors in `RunHelp` and the top-level lookup, plus the new one for `--version`, all end in the same way: a message, a newline, the synopsis and `kExitUsage`. I put that ending in `FailUsage`, so that the new error cannot drift from the others. `IsHelpOption` likewise keeps the two spellings of the help option in one place for both callers.

The surrounding behaviour has to stay put. `help nosuch` must still say "qeva-publish help: unknown command nosuch", and an unknown first word must still give "qeva-publish: unknown command" or "qeva-publish: unknown option" followed by that word. Splitting the size check from the lookup in `RunHelp` keeps both of its old messages, and makes it plain that `Names.front()` is looked up only when there is exactly one name. No signature changes, so the callers of `RunCommandLine` are unaffected.

The tests already call `RunCommandLine` with the real command table and separate output streams, so the new cases fit there. They should pin that `--version extra` returns 2, leaves `Out` empty and names `extra` instead of calling `--version` unknown. They should also pin that `help --help` and `help -h` write the same text as `OverallUsage` to `Out` with code 0, and that `help --foo` reports an unknown option with code 2. It still has to be checked whether an existing test expects the old `--version` message, though that is probably not the case.

@@ -20,21 +20,35 @@
     return found == Commands.end() ? nullptr : &*found;
 }
 
-// help [COMMAND]: the whole usage, or the command's own.
+bool IsHelpOption(const std::string& Word) {
+    return Word == "--help" || Word == "-h";
+}
+
+// The complaint about a word that names nothing the tool knows.
+std::string UnknownWord(const std::string& Word) {
+    return std::string(Word.starts_with("-") ? "unknown option " : "unknown command ") + Word;
+}
+
+// A usage error of the tool itself: the message, then how to call the tool.
+int FailUsage(std::span<const TCommand> Commands, const std::string& Message, std::ostream& Err) {
+    Err << Message << "\n" << Synopsis(Commands);
+    return kExitUsage;
+}
+
+// help [COMMAND]: the whole usage, or the command's own. A help option in
+// COMMAND's place asks for the whole usage too.
 int RunHelp(std::span<const TCommand> Commands, const std::vector<std::string>& Names,
             std::ostream& Out, std::ostream& Err) {
-    if (Names.empty()) {
+    if (Names.empty() || (Names.size() == 1 && IsHelpOption(Names.front()))) {
         Out << OverallUsage(Commands);
         return kExitOk;
     }
-    const TCommand* command = Names.size() == 1 ? Find(Commands, Names.front()) : nullptr;
+    if (Names.size() != 1) {
+        return FailUsage(Commands, "qeva-publish help: expected one command name", Err);
+    }
+    const TCommand* command = Find(Commands, Names.front());
     if (command == nullptr) {
-        Err << "qeva-publish help: "
-            << (Names.size() == 1 ? "unknown command " + Names.front()
-                                  : std::string("expected one command name"))
-            << "\n"
-            << Synopsis(Commands);
-        return kExitUsage;
+        return FailUsage(Commands, "qeva-publish help: " + UnknownWord(Names.front()), Err);
     }
     Out << command->Usage;
     return kExitOk;
@@ -97,19 +111,20 @@
     const std::vector<std::string> rest(Args.begin() + 1, Args.end());
     // "--help" is asked for: the usage goes to standard output with success
     // (the man page is made from it).
-    if (first == "help" || first == "--help" || first == "-h") {
+    if (first == "help" || IsHelpOption(first)) {
         return RunHelp(Commands, rest, Out, Err);
     }
-    if (first == "--version" && rest.empty()) {
+    if (first == "--version") {
+        if (!rest.empty()) {
+            return FailUsage(Commands,
+                             "qeva-publish --version: unexpected argument " + rest.front(), Err);
+        }
         Out << "qeva-publish " << GetLauncherVersion() << "\n";
         return kExitOk;
     }
     const TCommand* command = Find(Commands, first);
     if (command == nullptr) {
-        Err << "qeva-publish: unknown " << (first.starts_with("-") ? "option " : "command ")
-            << first << "\n"
-            << Synopsis(Commands);
-        return kExitUsage;
+        return FailUsage(Commands, "qeva-publish: " + UnknownWord(first), Err);
     }
     return RunCommand(*command, rest, Out, Err);
 }
